The Regex tests exercise matching from the start of a text and literal replacement of every match, but other public operations have no checks at all. These are matching from a given offset, iterating over matches, replacement through a callback, replacing just the first match, and splitting. The pattern table also omits carriage return and U+2029 as line terminators, and the braced code point escape. A regression in any of these would go unnoticed. Please extend the tests to cover them, including an offset into text with a lone surrogate, without weakening existing checks.

The opening comment of the test file sums up what is covered: the ECMAScript meanings, case folding, literal replacement, empty matches and lone surrogates. The class offers more than that. Its header also declares `match` with a `from` argument, `globalMatch`, a `replaceAll` overload that takes a callback, `replaceFirst` and `split`. None of these has a check, so any of them could break while the suite stays green. Production code probably relies on some of them, which makes the gap worth closing.

The pattern table has a smaller gap of the same kind. Its rows for `^a.b$` try a line feed and U+2028 as the character that `.` must refuse, and é as one it must accept. ECMAScript has four line terminators, and the header promises that `.` stops at every one of them. Carriage return and U+2029 are missing. If the translation left carriage return out of its set, `a\rb` would match `^a.b$` and no present row would notice. With the new row, the expected value is false and such a mistake fails the test.

The table also checks `^\\u00e9$` against é, which covers only the four-digit escape. The header says that both `\uXXXX` and `\u{X}` name code points, and it attaches no flag to that promise. `translate` takes only the pattern, so the flags cannot affect how the escape is translated. I therefore add the braced form to the same flagless table. One row uses `e9`, so the braces and the dropped leading zeros are the only differences from the row above it. The other uses `1F34E`, which needs a surrogate pair in a `QString` and cannot be written with four digits.

For the offset argument, the header makes two promises: the result is the leftmost match at or after `from`, and lookbehind still sees the text before `from`. In `12 34`, the second number starts at index 3, so a match from offset 2 has to report 3. An implementation that cut the text at the offset and matched the remainder would report 1. For the second promise I match `(?<=kcal)x` on `kcalx` from offset 4. With the text cut there, only `x` would remain and the lookbehind would fail. With the whole text in view, the match starts at 4.

The lone surrogate test is the right home for one more offset check. It already establishes that `120` starts at index 7 in that text, counted in UTF-16 code units. Starting at 8 lands on the `2`, so the captured group has to be `20`. If the offset were counted in UTF-8 bytes, or shifted by the surrogate at index 5, the capture would differ. This complements the existing assertion on `capturedStart`, which checks an offset coming out of the engine and not one going in.

For `globalMatch` I use `5g, 20, 30g` with the pattern `(\\d+)g`. The bare `20` has no `g`, so the iterator must skip it and give `5`, then a match starting at index 8, and then stop. I assert `hasNext` before each `next`, so that a missing match ends the test cleanly. The callback test doubles each number and turns `5g, 20g` into `10g, 40g`. That shows both that the callback receives the current match and that each result lands in the right place, which a constant replacement would not show.

`replaceFirst` gets the same input and the same `$1` replacement that the existing literal replacement test uses. There, replacing every match gives `a$1b$1c`. Replacing only the first must give `a$1b` followed by the original tab and `c`. A second assertion covers text without a match, which has to come back as it was.

For `split` I keep to what the declaration clearly implies: three fields separated by commas with optional white space come back as three strings. I deliberately leave out empty fields and capture groups in the separator. The header does not say what happens to them, and a test should not settle that by guessing. If callers turn out to depend on either, the behaviour should be documented first and pinned afterwards.

I prefer separate small tests to one long test of the remaining operations, because a failing test name then points straight at the broken operation. The table rows stay in the table, since they need only a pattern, a text and a result. No production code has to change, and the existing assertions stay as they are. The opening comment has to grow with the tests, because it serves as their inventory and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests Regex, whose patterns keep ECMAScript meanings over QString text: \d is ASCII digits only,
  * $ is the end of the whole text, . stops at line terminators, \s covers Unicode white space, and
  * [^] and lookbehind work. Further tests cover case folding with and without the unicode flag,
- * literal replacement, empty matches, and text with lone surrogates.
+ * literal replacement, empty matches, text with lone surrogates, matching from an offset, iterating
+ * over matches, replacement by callback or of the first match only, and splitting.
  */
 #include "core/regex.h"
 
@@ -18,11 +19,15 @@
         {"^a$", "a\n", false},                // $ is the end of the text only
         {"^a.b$", "a\nb", false},             // . stops at line terminators
         {"^a.b$", "a\u2028b", false},
+        {"^a.b$", "a\u2029b", false},
+        {"^a.b$", "a\rb", false},
         {"^a.b$", "a\u00e9b", true},
         {"^\\s$", "\u3000", true},             // ECMAScript white space
         {"^a\\s$", "a\uFEFF", true},
         {"^[\\s,]+$", " ,\u00A0", true},
         {"^\\u00e9$", "\u00e9", true},
+        {"^\\u{e9}$", "\u00e9", true},
+        {"^\\u{1F34E}$", "\U0001F34E", true}, // a surrogate pair in the QString
         {"^[^]$", "\n", true},
         {"(?<=kcal)x", "kcalx", true},
         {"^\\bfoo", "foo", true},
@@ -55,6 +60,50 @@
     EXPECT_EQ(start.replaceAll(QStringLiteral("ab"), QStringLiteral("> ")), QStringLiteral("> ab"));
 }
 
+TEST(Regex, MatchStartsAtTheGivenOffset)
+{
+    Regex number(QStringLiteral("\\d+"));
+    // Offsets in the result count from the start of the text, not from the given offset.
+    EXPECT_EQ(number.match(QStringLiteral("12 34"), 2).capturedStart(), 3);
+    // Lookbehind still sees the text before the offset.
+    Regex after(QStringLiteral("(?<=kcal)x"));
+    EXPECT_EQ(after.match(QStringLiteral("kcalx"), 4).capturedStart(), 4);
+}
+
+TEST(Regex, GlobalMatchVisitsMatchesInOrder)
+{
+    Regex grams(QStringLiteral("(\\d+)g"));
+    auto it = grams.globalMatch(QStringLiteral("5g, 20, 30g"));
+    ASSERT_TRUE(it.hasNext());
+    EXPECT_EQ(it.next().captured(1), QStringLiteral("5"));
+    ASSERT_TRUE(it.hasNext());
+    EXPECT_EQ(it.next().capturedStart(), 8); // "20" has no g and is skipped
+    EXPECT_FALSE(it.hasNext());
+}
+
+TEST(Regex, CallbackBuildsEachReplacement)
+{
+    Regex number(QStringLiteral("\\d+"));
+    const auto doubled = [](const QRegularExpressionMatch &m) {
+        return QString::number(m.captured().toInt() * 2);
+    };
+    EXPECT_EQ(number.replaceAll(QStringLiteral("5g, 20g"), doubled), QStringLiteral("10g, 40g"));
+}
+
+TEST(Regex, ReplaceFirstLeavesLaterMatches)
+{
+    Regex re(QStringLiteral("\\s+"));
+    EXPECT_EQ(re.replaceFirst(QStringLiteral("a  b\tc"), QStringLiteral("$1")), QStringLiteral("a$1b\tc"));
+    EXPECT_EQ(re.replaceFirst(QStringLiteral("abc"), QStringLiteral("$1")), QStringLiteral("abc"));
+}
+
+TEST(Regex, SplitCutsAtMatches)
+{
+    Regex comma(QStringLiteral("\\s*,\\s*"));
+    const QStringList parts{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(comma.split(QStringLiteral("a, b ,c")), parts);
+}
+
 TEST(Regex, LoneSurrogatesAndAsciiFoldsDoNotBlindTheEngine)
 {
     // The lone surrogate sits at index 5, so counted in UTF-16 code units "120" starts at 7.
@@ -64,6 +113,8 @@
     ASSERT_TRUE(m.hasMatch());
     EXPECT_EQ(m.captured(1), QStringLiteral("120"));
     EXPECT_EQ(m.capturedStart(), 7);
+    // An offset passed in counts the same code units, so 8 lies inside "120".
+    EXPECT_EQ(kcal.match(lone, 8).captured(1), QStringLiteral("20"));
     // Text outside matches keeps its original code units.
     EXPECT_EQ(kcal.replaceAll(lone, QStringLiteral("X")), QStringLiteral("eggs ") + QChar(0xD800) + QStringLiteral(" X"));
 
